The main loop tests send SIGTERM and SIGABRT only to a router that is not shutting down yet. Nothing checks that SIGINT twice within one second still starts the graceful shutdown, or that a second SIGINT after that start stops the router. SIGTERM arriving together with SIGINT, SIGTERM or SIGABRT during a countdown, and SIGHUP or SIGUSR1 during one are also untested. Please cover these combinations, and check that signals change no shutdown state before the pass that handles them. Operators press Ctrl+C repeatedly, so a regression here would either drop transit tunnels early or keep the router running.

The main loop acts on signals in two steps: the handler records that a signal arrived, and HandlePending acts on it after the one-second sleep. This split makes combinations interesting, because several signals can be waiting when one pass runs, and because the meaning of SIGINT depends on whether a shutdown has already begun. TermAndAbortStop sets isRunning to true, raises one signal, runs one pass and expects the router to be stopped with zero seconds left. It never sets a countdown of its own, so it says nothing about SIGTERM arriving while one is under way.

SIGINT has a similar gap. SigintDuringCountdownStopsAtOnce builds its state by hand, with tunnels refused and 300 seconds left, as the console command would leave it. That is a valid case, but it does not show that a first SIGINT itself leaves a state in which the next SIGINT stops the router. It also does not say what happens when both arrive in the same second, which is what an impatient double Ctrl+C produces.

For that double press I expect a graceful start, not an immediate stop. The pending entry is a flag per signal number, so two arrivals before a pass probably look the same as one. From a running router that accepts tunnels, raising SIGINT twice and running one pass should leave isRunning true, AcceptsTunnels false and GracefulSecondsLeft at 599, because kGracefulShutdownSeconds is 600 and the pass counts one second down. The pass returns false because the test process probably has no transit tunnels. If someone turned the flags into a queue, the second SIGINT would stop the router in the same pass, and the isRunning check would fail.

The sequential case runs two passes. After the first SIGINT the router must still be running, and after the second it must not be. In the real process with no transit tunnels the loop would already end after the first pass, but calling HandlePending directly lets the test take the second step anyway. I do not assert the seconds left after the second SIGINT, since the existing countdown case probably does not fix that value either, and I do not want to invent a rule.

SIGTERM and SIGABRT during a countdown start from 300 seconds with tunnels refused, and both must return false and clear isRunning. The return value alone would prove little here, because a countdown without transit tunnels ends the loop anyway, so isRunning is the check that matters. SIGINT together with SIGTERM needs the same care: SIGINT alone would leave isRunning true, so a false value shows that SIGTERM was not lost behind the graceful start. I leave the remaining seconds unasserted in these cases too, because they may depend on the order in which the pass looks at the flags.

The opposite direction deserves a case as well. SIGHUP and SIGUSR1 do not stop the router, so during a countdown they must neither cancel it nor shorten it. With gracefulSecondsLeft at 300, one pass with both signals should give 299, with isRunning still true and tunnels still refused. For the same reason, HandlerOnlySetsFlags should also check, after its pass, that no countdown has started and that tunnels are still accepted; today it ends with the cleared flags and isRunning.

All the new cases repeat the same steps: raise some signals, run a pass, check the flags. I put them in a fixture method, PassAfter, which takes a std::initializer_list of signal numbers and returns the result of HandlePending. Writing the steps out in each test would also work, but then the checks around the pass would be easy to forget. The method needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

PassAfter also pins down the split between handler and loop. It remembers isRunning, AcceptsTunnels and GracefulSecondsLeft, raises the signals, and expects all three values to be unchanged before the pass. For SIGTERM this means isRunning is still true right after raise and false only after HandlePending. TermAndAbortStop today looks at isRunning only after the pass, so it would not notice a handler that stopped the router directly. Once it uses PassAfter it keeps its own three expectations and gains this one.

I check that a raised flag is non-zero, not that it equals one, because the helper also raises the same signal twice and only the fact of arrival matters to the loop. After the pass each flag must be zero, so a signal cannot be acted on again a second later. The messages carry the signal number, as the neighbouring checks do.

No daemon code has to change for this. Each new test sets the shutdown state it needs where it differs from a running router, and relies on the fixture's set-up for the rest. TearDown already puts isRunning back to true and restores the default action for SIGABRT, so the cases that stop the router should not affect later tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 
 #include "Daemon.h"
 #include "router/RouterContext.h"
@@ -79,6 +80,23 @@
     signal(SIGTERM, SIG_DFL);
     signal(SIGABRT, SIG_DFL);
     d.isRunning = true;
+  }
+  // The signals arrive during the sleep, then one pass runs. Checks on the way that they change
+  // nothing before the pass and that the pass clears their flags. True when the loop goes on.
+  bool PassAfter(std::initializer_list<int> signals) {
+    const bool running = d.isRunning;
+    const bool accepts = i2p::context.AcceptsTunnels();
+    const int32_t left = d.GracefulSecondsLeft();
+    for (int sig : signals) {
+      raise(sig);
+      EXPECT_NE(i2p::util::pendingSignals[sig], 0) << sig;
+    }
+    EXPECT_EQ(d.isRunning.load(), running);
+    EXPECT_EQ(i2p::context.AcceptsTunnels(), accepts);
+    EXPECT_EQ(d.GracefulSecondsLeft(), left);
+    const bool goesOn = d.HandlePending();
+    for (int sig : signals) EXPECT_EQ(i2p::util::pendingSignals[sig], 0) << sig;
+    return goesOn;
   }
   DaemonUnix& d = DaemonUnix::Instance();
 };
@@ -95,6 +113,8 @@
   EXPECT_EQ(i2p::util::pendingSignals[SIGHUP], 0);
   EXPECT_EQ(i2p::util::pendingSignals[SIGUSR1], 0);
   EXPECT_EQ(i2p::util::pendingSignals[SIGPIPE], 0);
+  EXPECT_EQ(d.GracefulSecondsLeft(), 0);
+  EXPECT_TRUE(i2p::context.AcceptsTunnels());
   EXPECT_TRUE(d.isRunning);
 }
 
@@ -107,6 +127,20 @@
   EXPECT_FALSE(i2p::context.AcceptsTunnels());
 }
 
+TEST_F(MainLoopTest, SigintTwiceInOneSecondCountsOnce) {
+  EXPECT_FALSE(PassAfter({SIGINT, SIGINT}));
+  EXPECT_TRUE(d.isRunning);
+  EXPECT_EQ(d.GracefulSecondsLeft(), i2p::util::kGracefulShutdownSeconds - 1);
+  EXPECT_FALSE(i2p::context.AcceptsTunnels());
+}
+
+TEST_F(MainLoopTest, SigintAfterGracefulStartStopsAtOnce) {
+  EXPECT_FALSE(PassAfter({SIGINT}));
+  EXPECT_TRUE(d.isRunning);
+  EXPECT_FALSE(PassAfter({SIGINT}));
+  EXPECT_FALSE(d.isRunning);
+}
+
 TEST_F(MainLoopTest, SigintDuringCountdownStopsAtOnce) {
   // as after the console's shutdown_start
   i2p::context.SetAcceptsTunnels(false);
@@ -124,11 +158,20 @@
   EXPECT_EQ(d.GracefulSecondsLeft(), 0);
 }
 
+TEST_F(MainLoopTest, TermAndAbortStopDuringCountdown) {
+  i2p::context.SetAcceptsTunnels(false);
+  for (int sig : {SIGTERM, SIGABRT}) {
+    d.isRunning = true;
+    d.gracefulSecondsLeft = 300;
+    EXPECT_FALSE(PassAfter({sig})) << sig;
+    EXPECT_FALSE(d.isRunning) << sig;
+  }
+}
+
 TEST_F(MainLoopTest, TermAndAbortStop) {
   for (int sig : {SIGTERM, SIGABRT}) {
     d.isRunning = true;
-    raise(sig);
-    EXPECT_FALSE(d.HandlePending()) << sig;
+    EXPECT_FALSE(PassAfter({sig})) << sig;
     EXPECT_FALSE(d.isRunning) << sig;
     EXPECT_EQ(d.GracefulSecondsLeft(), 0) << sig;
   }
@@ -144,6 +187,21 @@
   EXPECT_TRUE(d.HandlePending());
 }
 
+TEST_F(MainLoopTest, OtherSignalsLeaveTheCountdown) {
+  i2p::context.SetAcceptsTunnels(false);
+  d.gracefulSecondsLeft = 300;
+  EXPECT_FALSE(PassAfter({SIGHUP, SIGUSR1}));  // no transit tunnel is left
+  EXPECT_TRUE(d.isRunning);
+  EXPECT_EQ(d.GracefulSecondsLeft(), 299);
+  EXPECT_FALSE(i2p::context.AcceptsTunnels());
+}
+
+// the graceful start of SIGINT does not hide the stop
+TEST_F(MainLoopTest, TermWithSigintStops) {
+  EXPECT_FALSE(PassAfter({SIGINT, SIGTERM}));
+  EXPECT_FALSE(d.isRunning);
+}
+
 TEST_F(MainLoopTest, SignalsOfOneSecondAllActedOn) {
   raise(SIGTERM);
   raise(SIGUSR1);
